The load benchmarks read and decode every file of their folder on each run. A program that loads the same folder again can instead take unchanged files from an earlier load through `loadFolderKept`, but nothing here measures that path, so a regression in it would go unnoticed. Please add benchmarks for such a reload, both for the generated estate and for the folder with one large file. They should range from no changed files to all of them, report the usual heap counters and the number of files read, and fail when that number is wrong. Existing benchmark names must stay.

The load benchmarks I start from all measure a cold load. `BM_LoadLargeFile`, `BM_LoadEstate` and `BM_ReportEstateJson` each call `c2::loadFolder` inside `measured`, so every iteration reads and decodes the whole folder. That is the right number for a program that runs once and exits. It says nothing about a program that stays up and loads the same folder again after a small change.

The library has a separate entry point for that second case. `c2::loadFolderKept` takes a `Keeping` with two hooks: `reuse` hands back the kept form of a file that has not changed, and `keep` is told of each file that was read and decoded anew. It promises the load that `loadFolder` would give, for less work. Without a measurement of that saving, a change that quietly made the reload as slow as a cold load would not show up in these benchmarks.

The interesting quantity is how the cost moves with the number of changed files. With no file changed, what remains is the walk, the reuse look-ups and the building of the maps, which is the fixed price of any reload. With every file changed, the reload does the work of a cold load plus the bookkeeping of the hooks, so it can be read against `BM_LoadEstate`. So I make the number of changed files the benchmark argument and register 0, 1, a batch of 50 and all 1000 files for the estate. For the large folder only 0 and 1 make sense, because it holds a single file.

I could really rewrite files between iterations, but that would put disk writes near the timed region and leave altered files in a temporary folder that the other load benchmarks share. They expect exactly `kEstateServers` connections, so a careless rewrite would break them. The `Keeping` interface makes this unnecessary: the caller decides what counts as changed, and returning null from `reuse` is how it says so. The file's bytes are the same, but the load has to read and decode it all the same.

Next I need to choose which files count as changed. Taking the first n in walk order would cluster them in one corner of the nested folders, so I spread them evenly. `reuse` is asked about the files in walk order before any of them is read, so a plain counter gives each file its position `at`. A file is changed when `at * changed / files` differs from `(at + 1) * changed / files` in integer division. Over all positions those steps add up to exactly `changed`, so no separate set of paths is needed.

Some values make that concrete. With 1000 files and 50 changed, position 18 gives 0 and 0, so that file is reused, while position 19 gives 0 and 1, so it is read; after that it is every twentieth file. With 1 changed, only position 999 crosses from 0 to 1, so the last file is read. With 0 changed both sides are always 0, and with 1000 changed they always differ. The single large file works too: with `files` equal to 1, position 0 gives 0 and `changed`.

The kept files need a home that outlives one load, so I hold them in an `std::unordered_map` from path to `std::shared_ptr<const c2::KeptFile>`. `KeptFile` is only forward-declared in the header, but a shared pointer to an incomplete type can be copied, stored and released, so that is enough. Before the timed loop, one load runs with the map empty. Every look-up misses, all files are read, and `keep` fills the map. That load sits outside `measured`, so it appears in neither the time nor the heap counters.

The header says that a kept load decodes on every core when there are many files, but it does not say on which thread `keep` is called. I take the careful reading and guard the map and the count of files read with a mutex. The hook swaps the new pointer into the map, so the replaced file ends up in the by-value parameter and is released only after the lock has gone. `reuse` takes no lock, because all its questions come before any file is read and therefore before any `keep` of the same load.

A benchmark that silently measures the wrong thing is worse than none, so each load also checks the hooks. After the load I compare the number of `keep` calls with the number expected: `files` for the filling load and `changed` for the timed ones. If they differ, the benchmark is skipped with an error. That catches a library that ignores `reuse` and reads everything again, which would otherwise still return a correct load and merely look slow. The same number goes out as a `files_read` counter, so each line of output explains itself.

The peak heap figure needs careful reading. `measured` resets the heap statistics before each run, and the kept files are already live at that point. So `peak_MiB` for a reload is what the reload adds on top of them, and not what a long-running program holds in total. I think that is the useful number here, since it can be set beside the cold load's peak, but a reader could easily misjudge it. I therefore state it in the comment above the shared function.

The new benchmarks need the same two folders as the existing ones. At present the code that finds the estate's folder and writes it when missing stands in both `BM_LoadEstate` and `BM_ReportEstateJson`, with the same seed 7, and the large folder's code stands inside `BM_LoadLargeFile`. Further copies would invite a mismatch in a path or a seed, and then two benchmarks would fight over one folder. I move each into a function, `largeRoot` and `estateRoot`, with the paths, seeds and existence checks unchanged. They return a `std::filesystem::path`, so the existing measured work still calls `root.string()` exactly where it does now and its allocation count is not disturbed.

The check of a finished load is repeated in the same way, so it becomes `checkLoad`, which takes the expected numbers of files and servers. For the estate it is the present condition with the same "load failed" message. For the large folder it is slightly stricter: today `BM_LoadLargeFile` looks only at `load.error` and the number of connections, and now it also requires exactly one file. The benchmark writes only `large.hcl` there, so this holds unless something else puts a configuration file into that folder, and then the figures would not be comparable anyway.

I considered a small class for the kept files, with the hooks as methods. Only one function would use it, though, and the state is a map, a mutex and two counters. Lambdas over locals of a single `reload` function keep the whole mechanism readable in one place, and both benchmarks become one call each. The load passes a default `LoadOptions`, as `BM_LoadEstate` does in effect by giving none, so the all-changed reload and the cold load treat problems alike.

The benchmarks are their own test, so what they should pin down is the two checks. Each reload must give all 1000 files and 20000 connections for the estate, or one file and 56000 connections for the large folder, whatever the argument. It must also read exactly as many files as the argument says. The existing benchmarks keep their names and registrations, so results saved under those names can still be compared. The opening comment gains the reload, since it describes what this program measures.

@@ -1,11 +1,17 @@
 // Speed and memory of the configuration reader: scan, parse and schema decode
-// of one large file, and the whole load of a generated estate. Each reports
+// of one large file, the whole load of a generated estate, and the reload that
+// takes unchanged files from an earlier load. Each reports
 // its peak heap above the level before the run and the heap calls it made
 // per server block.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "c2/config_map.h"
 #include "c2/hcl_connections.h"
@@ -22,6 +28,7 @@
 constexpr size_t kLargeServers = 56000;
 constexpr size_t kEstateFiles = 1000;
 constexpr size_t kEstateServers = 20000;
+constexpr size_t kEstateBatch = 50;  // files of the estate that change together
 
 // Measures one run of `work` and sets the heap counters from the last run.
 template <typename Work>
@@ -34,6 +41,31 @@
   }
   state.counters["peak_MiB"] = static_cast<double>(last.peakBytes) / (1024.0 * 1024.0);
   state.counters["allocs_per_server"] = static_cast<double>(last.allocations) / static_cast<double>(servers);
+}
+
+// The servers folder holding one large file, written when it is not there yet.
+std::filesystem::path largeRoot() {
+  namespace fs = std::filesystem;
+  fs::path root = fs::temp_directory_path() / "tw-bench-large" / "servers";
+  if (!fs::exists(root / "large.hcl")) {
+    fs::create_directories(root);
+    std::ofstream(root / "large.hcl", std::ios::binary) << bench::configFile(kLargeServers, 42);
+  }
+  return root;
+}
+
+// The servers folder of the estate, written when it is not there yet.
+std::filesystem::path estateRoot() {
+  namespace fs = std::filesystem;
+  fs::path root = fs::temp_directory_path() / "tw-bench-estate" / "servers";
+  if (!fs::exists(root)) bench::writeEstate(root.string(), kEstateFiles, kEstateServers, 7);
+  return root;
+}
+
+// Fails the benchmark unless `load` holds all of a folder's files and servers.
+void checkLoad(benchmark::State& state, const c2::Load& load, size_t files, size_t servers) {
+  if (load.error || load.files.size() != files || load.connections.size() != servers)
+    state.SkipWithError("load failed");
 }
 
 // The argument is the number of parts: 1 decodes on one thread, 0 lets the
@@ -105,28 +137,20 @@
 // The whole load of a servers folder holding one large file, as the linter
 // does it: read, decode, resolve and map.
 void BM_LoadLargeFile(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / "tw-bench-large" / "servers";
-  if (!fs::exists(root / "large.hcl")) {
-    fs::create_directories(root);
-    std::ofstream(root / "large.hcl", std::ios::binary) << bench::configFile(kLargeServers, 42);
-  }
+  const std::filesystem::path root = largeRoot();
   measured(state, kLargeServers, [&] {
     c2::Load load = c2::loadFolder(platform::osFileSystem(), root.string());
-    if (load.error || load.connections.size() != kLargeServers) state.SkipWithError("load failed");
+    checkLoad(state, load, 1, kLargeServers);
     benchmark::DoNotOptimize(load);
   });
 }
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadEstate(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / "tw-bench-estate" / "servers";
-  if (!fs::exists(root)) bench::writeEstate(root.string(), kEstateFiles, kEstateServers, 7);
+  const std::filesystem::path root = estateRoot();
   measured(state, kEstateServers, [&] {
     c2::Load load = c2::loadFolder(platform::osFileSystem(), root.string());
-    if (load.error || load.files.size() != kEstateFiles || load.connections.size() != kEstateServers)
-      state.SkipWithError("load failed");
+    checkLoad(state, load, kEstateFiles, kEstateServers);
     benchmark::DoNotOptimize(load);
   });
 }
@@ -136,15 +160,12 @@
 // collects every problem and locates every finding, the report built and
 // written as one JSON line.
 void BM_ReportEstateJson(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / "tw-bench-estate" / "servers";
-  if (!fs::exists(root)) bench::writeEstate(root.string(), kEstateFiles, kEstateServers, 7);
+  const std::filesystem::path root = estateRoot();
   size_t bytes = 0;
   measured(state, kEstateServers, [&] {
     platform::FileSystem& files = platform::osFileSystem();
     c2::Load load = c2::loadFolder(files, root.string(), c2::LoadOptions{true, {}});
-    if (load.error || load.files.size() != kEstateFiles || load.connections.size() != kEstateServers)
-      state.SkipWithError("load failed");
+    checkLoad(state, load, kEstateFiles, kEstateServers);
     std::string out = report::json(report::build(load, {root.string(), root.parent_path().string()}, files));
     bytes = out.size();
     benchmark::DoNotOptimize(out);
@@ -153,6 +174,53 @@
 }
 BENCHMARK(BM_ReportEstateJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loads the folder once, then measures loading it again when as many of its
+// files count as changed as the argument says, spread evenly over the walk;
+// the others are taken from the load before. The kept files are live before
+// each run, so the peak heap is what the reload needs beside them.
+void reload(benchmark::State& state, const std::string& root, size_t files, size_t servers) {
+  const auto changed = static_cast<size_t>(state.range(0));
+  std::unordered_map<std::string, std::shared_ptr<const c2::KeptFile>> kept;
+  std::mutex keptMutex;  // files may be decoded, and so kept, on several threads
+  size_t asked = 0;
+  size_t filesRead = 0;
+  c2::Keeping keeping;
+  keeping.reuse = [&](const std::string& path) -> std::shared_ptr<const c2::KeptFile> {
+    const size_t at = asked++;
+    if (at * changed / files != (at + 1) * changed / files) return nullptr;
+    const auto it = kept.find(path);
+    return it == kept.end() ? nullptr : it->second;
+  };
+  keeping.keep = [&](const std::string& path, std::shared_ptr<const c2::KeptFile> file) {
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    kept[path].swap(file);
+    ++filesRead;
+  };
+  const auto loadKept = [&](size_t expectedRead) {
+    asked = 0;
+    filesRead = 0;
+    c2::Load load = c2::loadFolderKept(platform::osFileSystem(), root, c2::LoadOptions{}, keeping);
+    checkLoad(state, load, files, servers);
+    if (filesRead != expectedRead) state.SkipWithError("wrong number of files read");
+    benchmark::DoNotOptimize(load);
+  };
+  loadKept(files);  // nothing is kept yet: reads every file
+  measured(state, servers, [&] { loadKept(changed); });
+  state.counters["files_read"] = static_cast<double>(filesRead);
+}
+
+void BM_ReloadLargeFile(benchmark::State& state) { reload(state, largeRoot().string(), 1, kLargeServers); }
+BENCHMARK(BM_ReloadLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReloadEstate(benchmark::State& state) { reload(state, estateRoot().string(), kEstateFiles, kEstateServers); }
+BENCHMARK(BM_ReloadEstate)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kEstateBatch)
+    ->Arg(kEstateFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
